The percent-encoding of query values is written by hand: a character classifier, a hex digit table and a byte loop that has to work around signed char. Qt already provides this operation, so the custom version is only extra code to read and keep correct. Please simplify it, keeping the encoded text exactly as it is today, because the service receives it and the header documents the unescaped characters.

Today `encodeComponent` converts the value to UTF-8 and walks the bytes. A byte that `unreserved` accepts is appended unchanged, and any other byte becomes a percent sign followed by two digits from the `hex` table. Two comments help defend this code against signed `char`: one explains why bytes from 0x80 up match none of the ranges, the other why the byte is cast before it indexes `hex`. The logic is correct, but it reimplements a standard operation, and a maintainer has to check the ranges, the shifts and the cast to be sure of that.

`QByteArray::toPercentEncoding` does the same job on the same type. By default it leaves letters, digits, hyphen, full stop, underscore and tilde unescaped, and it writes uppercase hex digits, as the present table does. The present set is wider by five characters: the exclamation mark, the asterisk, the apostrophe and the two parentheses. Passing those five as the exclude argument makes the two sets equal. The classifier then has no use left, and the anonymous namespace that holds only it can go too.

The exclude argument is the part that must not be forgotten. For the text "don't é", the present loop gives "don't%20%C3%A9", since the apostrophe is accepted, the space is byte 20 and "é" is the bytes C3 A9. With the five characters excluded, the library call gives the same text. Without them it would give "don%27t%20%C3%A9", which a server would probably decode to the same query but which is a different address. The header documents the exact set of unescaped characters, so I keep to it, and a short comment beside the call says why the argument is there. I considered shortening `unreserved` to a lookup in a string of punctuation, but that would keep the hex table, the loop and the cast, which are most of what there is to verify.

The edge cases come out the same. A literal percent sign is in neither set, so it still becomes "%25", and a slash still becomes "%2F". The conversion through `toUtf8` stays the first step, so malformed UTF-16 input is treated as it is now. An embedded NUL character is still encoded as "%00", because the byte array carries its own length. An empty value still gives an empty result. The explicit `reserve` disappears, and allocating the output becomes the library's concern, which is fine for short lookup texts.

The signature of `encodeComponent` does not change, so nothing that calls it has to follow. `EngineLookupService` also gets its description from `buildUrl`, with "builtin:" as the base, so a changed escape set would probably show up there too. A test should pin all the punctuation that stays plain in one string, "-_.!~*'()", together with a space, a percent sign, a slash and "é", since the exclude list is the one thing a later change could get wrong unnoticed.

@@ -12,30 +12,6 @@
 
 namespace wl {
 
-namespace {
-
-// Compares explicit ASCII ranges, so the locale plays no part and UTF-8 bytes from 0x80 up,
-// negative where char is signed, match nothing.
-bool unreserved(char c)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '!':
-    case '~':
-    case '*':
-    case '\'':
-    case '(':
-    case ')': return true;
-    default: return false;
-    }
-}
-
-} // namespace
-
 HttpLookupService::HttpLookupService(HostChannel &host, QString base, QString proxy)
     : m_host(host)
     , m_base(std::move(base))
@@ -47,23 +23,9 @@
 
 QByteArray HttpLookupService::encodeComponent(const QString &value)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = value.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        if (unreserved(c)) {
-            out.append(c);
-        } else {
-            // A negative char would index before the start of `hex`. "é" is the bytes C3 A9 and
-            // becomes "%C3%A9".
-            const auto b = static_cast<unsigned char>(c);
-            out.append('%');
-            out.append(hex[b >> 4]);
-            out.append(hex[b & 0xF]);
-        }
-    }
-    return out;
+    // Qt leaves only A-Z a-z 0-9 - . _ ~ plain by itself; the other characters that stay plain
+    // are named here. "é" is the bytes C3 A9 and becomes "%C3%A9".
+    return value.toUtf8().toPercentEncoding(QByteArrayLiteral("!*'()"));
 }
 
 QString HttpLookupService::buildUrl(const QString &base, const LookupRequest &request)
